The live QoS tests undo each change on the side that made it, and they change the deadline on the reader only. A writer that changes its offered deadline, or one side that follows the other into a new partition, goes untested. Matching can go wrong there while these tests stay green. Please cover both cases, including the matched and incompatible counts and what the reader takes after each change. Also check the total match count while a change is in force, the reader's matched publications once it is undone, and that a refused subscriber QoS leaves the match alone.

The loop applies `row.change()`, looks at the match, and later applies `row.back()` and looks again. That covers parting and matching again, but the same row supplies both the change and its undoing. The header comment names the deadline changes as a reader's, so the writer's own deadline is not among the things this file sets out to change. I want to close both gaps, because they reach the matching by different routes.

The first gap is a pair that matches again because the other side moved. If the publisher goes to partition "B" and the subscriber then goes to "B" too, both entities carry a QoS that differs from the one they were created with. An implementation that weighs the pair against a stale copy of one side's partition would still pass when every change is simply undone. It would fail here, since the match depends on both current values.

The second gap is `DDS_DataWriter_set_qos`. Its contract allows a deadline change on an enabled writer and says that the writer's pairs are weighed again with the new QoS. A writer that stores the new deadline but never weighs its pairs again would go unnoticed in this file today. I therefore need a small `setWriterDeadline` that starts from the writer's current QoS, so that the deadline is the only policy that differs. It takes whole seconds and sets the nanoseconds to 0, which is enough because the new cases use finite periods only.

The existing checks are also uneven. While a row's change is in force, the loop reads `matched.current_count` and `matchedPublications(r)` but not `matched.total_count`. After `row.back()` it reads both counts but does not ask the reader for its matched publications. So a wrong total shows up only after the undo, and a reader whose list stays empty after the new match is not caught by these status checks. Asking the same three questions at both moments is stricter, and it removes the duplicated status reads.

That suggests one helper, `expectMatch`, which takes the expected match and the expected total. During the change the loop passes `row.matched` and the `total` it has so far. This is right because parting does not reduce a cumulative count, and a change that keeps the match must not raise it. After the undo, `total` has already grown by 1 for a parted row, and the helper gets `true`. The remark about reading without waiting moves into the helper, where it applies to both moments.

I considered adding the new cases as further rows of the existing table. It does not fit them: a row has one change and one undo, and `total` grows by at most 1 per row. Moving both sides to "B" and then both back would part and match the pair twice within one row, so that arithmetic would be wrong. A sequence of steps, each stating the match, the total, the incompatible count and the text taken, describes such a history directly. The explicit numbers also let a reader check a step without working out a running formula.

The helpers need the fixture's `write`, which is a protected member of `KeyedReaderFixture`. The alias `MatchingQosChangeTest` therefore becomes a class derived from that fixture under the same name. The test keeps its suite name, and other fixtures are unaffected. The class has to come after `matchedPublications`, because `expectMatch` calls it.

The partition sequence works out as follows. The pair starts matched with a total of 1. Publisher "B" parts it, so the current count is 0, the total stays 1, and the write of "0" does not arrive. Subscriber "B" matches it again, so the total is 2 and the reader takes "k=1". Under the present lines, the only second change a row makes is `row.back()`, so this history has no place there. The sequence also says that the incompatible count stays 0, since differing partitions are not an incompatible policy.

The next two steps swap the roles: the subscriber leaves for "C" and the publisher follows. By then the reader knows instance "k", so losing the writer reaches it as one sample without data, which `takeText` renders as "-". The value "2" written while parted must not arrive late, and the expected text "k=3" after the match pins that down exactly. Finally the subscriber asks for "*", and the publisher moves to "B" under that wildcard. Both changes keep the pair together, so the total must remain 3.

For deadlines, the writer starts at 2 s and the reader asks for 3 s. Offering 4 s is longer than requested, so the pair parts, the incompatible count becomes 1, and the policy named is `DDS_DEADLINE_QOS_POLICY_ID`. Offering 3 s matches again with a total of 2, which also tests the boundary where both periods are equal. Then the reader relaxes its request to 4 s, and the writer offers 4 s once more. The same offer that failed earlier now holds, because it is weighed against the reader's current request.

I deliberately part the pair through the deadline only once in that sequence. Whether a second refusal of the same pair raises the cumulative count to 2 is probably true, but the declarations do not settle it, and a test should not invent that rule. The parting also comes before any value has reached the reader, so the expected text there is simply empty. After the new match the incompatible count must still be 1, because it is a cumulative count and a compatible pair adds nothing to it.

The refusal at the end can say more as well. At present only `coherent_access` is altered, so `DDS_RETCODE_IMMUTABLE_POLICY` shows that the call is refused, but not that the rest of the QoS was kept out. I put partition "B" into the same QoS. A partition may change at any time, so the refusal still comes from the presentation alone. The subscriber's contract says that a refused change leaves the QoS in force, so the match must stay, the total must not move, and the next write must arrive as "k=refused". An implementation that applied the partition before checking the presentation would part the pair and fail.

The risk is mostly in the test code itself. A fatal assertion inside a void helper leaves only that helper, so after a failed status read a test goes on and may report further failures, but it still fails. Each step runs under `SCOPED_TRACE` with its name, so a failure points to the change that caused it. The header comment has to mention both sides' deadlines now, and `<vector>` is needed for the step lists. Nothing in the library has to change for any of this.

@@ -1,13 +1,12 @@
-// Publisher and subscriber partitions and a reader's deadline changed on
+// Publisher and subscriber partitions and both sides' deadlines changed on
 // live entities: the writer and the reader part and match again, as the
 // writer's statuses and the reader's matched publications show.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
-
-using MatchingQosChangeTest = KeyedReaderFixture;
 
 // NULL: no names (the default partition).
 void setPartition(DDS_PartitionQosPolicy &p, const char *name) {
@@ -55,6 +54,17 @@
     return result;
 }
 
+// Finite periods only, in whole seconds.
+DDS_ReturnCode_t setWriterDeadline(DDS_DataWriter *w, DDS_Long seconds) {
+    DDS_DataWriterQos q;
+    DDS_DataWriterQos_initialize(&q);
+    EXPECT_EQ(DDS_DataWriter_get_qos(w, &q), DDS_RETCODE_OK);
+    q.deadline.period = {seconds, 0};
+    const DDS_ReturnCode_t result = DDS_DataWriter_set_qos(w, &q);
+    DDS_DataWriterQos_finalize(&q);
+    return result;
+}
+
 DDS_Long matchedPublications(DDS_DataReader *r) {
     DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_DataReader_get_matched_publications(r, &handles), DDS_RETCODE_OK);
@@ -62,6 +72,47 @@
     DDS_InstanceHandleSeq_finalize(&handles);
     return n;
 }
+
+class MatchingQosChangeTest : public KeyedReaderFixture {
+protected:
+    struct Step {
+        const char *name;
+        std::function<DDS_ReturnCode_t()> change;
+        bool matched;
+        DDS_Long total;         // matches so far, the one made at creation included
+        DDS_Long incompatible;  // deadlines refused so far
+        const char *taken;      // what the reader takes after the step's write
+    };
+
+    // Read without waiting, so the change must have reached the matching by the time set_qos
+    // returns.
+    static void expectMatch(DDS_DataWriter *w, DDS_DataReader *r, bool matched, DDS_Long total) {
+        DDS_PublicationMatchedStatus status{};
+        ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(w, &status), DDS_RETCODE_OK);
+        EXPECT_EQ(status.current_count, matched ? 1 : 0);
+        EXPECT_EQ(status.total_count, total);
+        EXPECT_EQ(matchedPublications(r), matched ? 1 : 0);
+    }
+
+    // Makes the changes one upon another; step n writes the value n after its change.
+    void walk(DDS_DataWriter *w, DDS_DataReader *r, const std::vector<Step> &steps) {
+        int n = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.change(), DDS_RETCODE_OK);
+            expectMatch(w, r, step.matched, step.total);
+            DDS_OfferedIncompatibleQosStatus offered{};
+            ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(w, &offered), DDS_RETCODE_OK);
+            EXPECT_EQ(offered.total_count, step.incompatible);
+            if (!step.matched && step.incompatible > 0) {
+                EXPECT_EQ(offered.last_policy_id, DDS_DEADLINE_QOS_POLICY_ID);
+            }
+            DDS_QosPolicyCountSeq_finalize(&offered.policies);
+            write("k", std::to_string(n++).c_str(), w);
+            EXPECT_EQ(takeText(r), step.taken);
+        }
+    }
+};
 
 // Each row makes one live change, checks the match from both sides, writes once, undoes the change
 // and writes again. Rows share the writer, the reader and the running counts, so their order
@@ -101,12 +152,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.change(), DDS_RETCODE_OK);
-        DDS_PublicationMatchedStatus matched{};
-        // Read without waiting, so the change must have reached the matching by the time set_qos
-        // returns.
-        ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(w, &matched), DDS_RETCODE_OK);
-        EXPECT_EQ(matched.current_count, row.matched ? 1 : 0);
-        EXPECT_EQ(matchedPublications(r), row.matched ? 1 : 0);
+        expectMatch(w, r, row.matched, total);
         DDS_OfferedIncompatibleQosStatus offered{};
         ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(w, &offered), DDS_RETCODE_OK);
         incompatible += row.policy != DDS_INVALID_QOS_POLICY_ID ? 1 : 0;
@@ -124,9 +170,7 @@
 
         ASSERT_EQ(row.back(), DDS_RETCODE_OK);
         total += row.matched ? 0 : 1;
-        ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(w, &matched), DDS_RETCODE_OK);
-        EXPECT_EQ(matched.current_count, 1);
-        EXPECT_EQ(matched.total_count, total);
+        expectMatch(w, r, true, total);
         // Leaves the reader knowing instance "k", which is why later parted rows expect "-" while
         // the first expects nothing.
         write("k", std::to_string(++n).c_str(), w);
@@ -137,10 +181,46 @@
     DDS_SubscriberQos q;
     DDS_SubscriberQos_initialize(&q);
     ASSERT_EQ(DDS_Subscriber_get_qos(subscriber_, &q), DDS_RETCODE_OK);
-    // The only field altered, so the refusal below can come from no other policy.
+    // A partition may change at any time, so the refusal below comes from the presentation alone;
+    // it must keep the new partition out too.
     q.presentation.coherent_access = DDS_BOOLEAN_TRUE;
+    setPartition(q.partition, "B");
     EXPECT_EQ(DDS_Subscriber_set_qos(subscriber_, &q), DDS_RETCODE_IMMUTABLE_POLICY);
     DDS_SubscriberQos_finalize(&q);
+    expectMatch(w, r, true, total);
+    write("k", "refused", w);
+    EXPECT_EQ(takeText(r), "k=refused");
+}
+
+// The side that did not leave brings the match back, by following into the new partition.
+TEST_F(MatchingQosChangeTest, OneSideFollowsTheOtherToANewPartition) {
+    DDS_DataWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    DDS_DataReader *r = makeReader();
+    ASSERT_NE(r, nullptr);
+    walk(w, r, {
+        {"publisher leaves", [&] { return setPublisherPartition(publisher_, "B"); }, false, 1, 0, ""},
+        {"subscriber follows", [&] { return setSubscriberPartition(subscriber_, "B"); }, true, 2, 0, "k=1"},
+        // The reader knows "k" by now: its writer's leaving comes as a sample without data.
+        {"subscriber leaves", [&] { return setSubscriberPartition(subscriber_, "C"); }, false, 2, 0, "-"},
+        {"publisher follows", [&] { return setPublisherPartition(publisher_, "C"); }, true, 3, 0, "k=3"},
+        {"subscriber wildcard", [&] { return setSubscriberPartition(subscriber_, "*"); }, true, 3, 0, "k=4"},
+        {"publisher under wildcard", [&] { return setPublisherPartition(publisher_, "B"); }, true, 3, 0, "k=5"},
+    });
+}
+
+// The writer's offer is weighed against what the reader asks for at that moment.
+TEST_F(MatchingQosChangeTest, WriterDeadlinePartsAndMatchesAgain) {
+    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { q.deadline.period = {2, 0}; });
+    ASSERT_NE(w, nullptr);
+    DDS_DataReader *r = makeReader([](DDS_DataReaderQos &q) { q.deadline.period = {3, 0}; });
+    ASSERT_NE(r, nullptr);
+    walk(w, r, {
+        {"writer offers 4 s", [&] { return setWriterDeadline(w, 4); }, false, 1, 1, ""},
+        {"writer offers 3 s", [&] { return setWriterDeadline(w, 3); }, true, 2, 1, "k=1"},
+        {"reader asks for 4 s", [&] { return setReaderDeadline(r, 4); }, true, 2, 1, "k=2"},
+        {"writer offers 4 s again", [&] { return setWriterDeadline(w, 4); }, true, 2, 1, "k=3"},
+    });
 }
 
 }  // namespace
